When the clean-up after a sound test finds that a process has outlived the test, the failure says only that this happened. When a feeder does not end in time, the failure carries no explanation at all. Both failures should say which processes were still there: their id, state, parent and command line. Otherwise a failure on a busy machine cannot be told apart from a stopped or orphaned player. A test skipped because no sound server could start has no music folder, so its clean-up must not take every process on the machine for a leftover.

TearDown waits twice after stopping the tracks. The first wait polls ProcessesNaming(musicFolder) until it is 0, and on failure it prints the fixed text "a sound process outlived its test". The second wait polls the handles in tracks until each one is either no longer a child of the test or in state 'Z', and it streams no message. Both conditions look at real processes on every pass, but they reduce what they see to a count or a bool. By the time the assertion fails, the useful facts have been thrown away.

Those facts matter because the possible causes look different in /proc. A decoder left in state T was stopped and never continued, while one in state S whose parent is not the feeder has probably lost its feeder. A looping shell also differs from a player in its command line. The id, state letter, parent and command line together are enough to tell these cases apart, and ReadStat and ReadCommandLine already supply all of them.

I want the description to come from the last pass of the wait itself, not from a fresh scan made while the message is built. A process can end between the last check and a second scan, and the failure would then claim a leftover and list none. So each condition clears a local string, appends one line per process that still holds it up, and returns whether the string is empty. EXPECT_TRUE evaluates its condition before the streamed text, so the message prints exactly what the final pass collected. The success conditions stay the same: any matching process makes the string non-empty, even one that vanishes before it is described, because that one gets a line saying it is gone since.

The first wait needs ids where ProcessesNaming returns only a count, and its signature has to stay because MusicTest.cpp compares the count with 0. I therefore move the scan of /proc into a file-local helper that returns the ids, and ProcessesNaming returns the size of that result. The alternative is a second copy of the loop beside the first, but then the count and the description could drift apart over which processes they match.

One case has to be settled at the same time. musicFolder is a static std::string, and it is probably still empty when the server could not be started, in which case SetUp skips the test. GoogleTest still calls TearDown after a skip in SetUp. Searching any command line for an empty string succeeds at position 0, so the present count includes every entry of /proc. The wait then runs to its 60 second limit and fails. If that stayed, the new message would also list every process on the machine. The helper therefore returns no ids for an empty name, and such a clean-up passes its first wait at once.

As an example, take process 4321, stopped, with parent 4320 and the arguments /usr/bin/mpg123, -s and /tmp/x/music/a.mp3. Today the failure text is only "a sound process outlived its test". With the change, that text is followed by a line reading "process 4321, state T, parent 4320: /usr/bin/mpg123 -s /tmp/x/music/a.mp3". The kernel separates the arguments with NUL bytes, so I turn these into spaces; otherwise the output would be hard to read or cut short in some viewers. The file name may itself contain a space, which is acceptable in text meant for a person.

For a feeder that hangs, the second wait gives the same kind of line under its own heading, so the two failures can be told apart. A feeder in state 'Z' still counts as ended and is not described.

No existing check becomes looser for a test that really ran: the waits, their limit and their conditions are kept. What has to hold is that ProcessesNaming still gives the same count for a real file name, which the checks in MusicTest.cpp already exercise. The description itself appears only on failure, so a passing run prints nothing new.

@@ -3,6 +3,7 @@
 #include "sound/MusicState.h"
 #include "tests/sound/TestAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,33 @@
     return line;
 }
 
+// Ids of the processes whose command line names `file`. An empty name, as the music
+// folder's is while no server has started, would be found in every line: it names none.
+std::vector<int> FindNaming(const std::string& file)
+{
+    std::vector<int> pids;
+    if (file.empty()) return pids;
+    std::error_code error;
+    // A process may end while it is being read: that read just fails.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        if (ReadCommandLine(entry.path()).find(file) == std::string::npos) continue;
+        pids.push_back(std::atoi(entry.path().filename().c_str()));
+    }
+    return pids;
+}
+
+// A process on a line of its own, for a failure message.
+std::string DescribeProcess(int pid)
+{
+    const std::string id = std::to_string(pid);
+    char state = 0;
+    int parent = 0;
+    if (!ReadStat(pid, state, parent)) return "\n  process " + id + ", gone since";
+    std::string line = ReadCommandLine("/proc/" + id);
+    std::replace(line.begin(), line.end(), '\0', ' '); // the arguments end in null bytes
+    return "\n  process " + id + ", state " + state + ", parent " + std::to_string(parent) + ": " + line;
+}
+
 void ResetModule()
 {
     Sys = RealSysCalls;
@@ -124,15 +152,22 @@
     for (int handle : tracks) {
         if (IsChild(handle)) MP3Stop(handle);
     }
-    EXPECT_TRUE(Eventually([] { return ProcessesNaming(musicFolder) == 0; })) << "a sound process outlived its test";
+    // What the last look of a wait still saw, so that a failure can name it.
+    std::string seen;
+    EXPECT_TRUE(Eventually([&seen] {
+        seen.clear();
+        for (int pid : FindNaming(musicFolder)) seen += DescribeProcess(pid);
+        return seen.empty();
+    })) << "a sound process outlived its test:" << seen;
     // A feeder's end reaches the module as a signal, which must not count in the next
     // test: each feeder is seen ended (the signal then comes at once) before the reset.
-    EXPECT_TRUE(Eventually([this] {
+    EXPECT_TRUE(Eventually([this, &seen] {
+        seen.clear();
         for (int handle : tracks) {
-            if (IsChild(handle) && StateOf(handle) != 'Z') return false;
+            if (IsChild(handle) && StateOf(handle) != 'Z') seen += DescribeProcess(handle);
         }
-        return true;
-    }));
+        return seen.empty();
+    })) << "a feeder did not end after its test:" << seen;
     tracks.clear();
     ResetModule();
 }
@@ -166,13 +201,7 @@
 
 int SoundTest::ProcessesNaming(const std::string& file)
 {
-    int count = 0;
-    std::error_code error;
-    // A process may end while it is being read: that read just fails.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        if (ReadCommandLine(entry.path()).find(file) != std::string::npos) ++count;
-    }
-    return count;
+    return static_cast<int>(FindNaming(file).size());
 }
 
 int SoundTest::PlayerOf(const std::string& file)
